When StateObjectTable::Create fails partway, the table is left as a mixture. On a repeated call, some slots already hold new objects, the slot that failed is null even though it held a working object before, and the rest are still old. A null state binds as a device default, so drawing goes wrong without any error.

Create should take effect completely or not at all. If it returns false, the getters should return what they returned before the call, which after a failed first call is null. A successful call should replace the whole set, as it does today.

Create writes straight into the member arrays. Each device call gets the address of a live slot through ReleaseAndGetAddressOf, and that function releases the held object before the device is asked for a new one. The comment on Create admits the result: it stops at the first failure, leaving the objects made so far in place and the later slots null. Even that describes only a first call.

On a repeated call the outcome is worse than the comment says. The slots before the failure hold new objects, the failing slot has lost its old object and received nothing, and the slots after it still hold the previous objects. The caller gets false, but no call can bring back the set that worked a moment earlier.

A concrete case is a second Create on a full table where the device refuses the rasterizer description at index 2. Under the present lines the blend states, the read-only depth state and rasterizer slots 0 and 1 are new, rasterizer slot 2 is null, and slots 3 and 4 and the samplers are old. Index 2 is NoFaceCulling, and binding a null rasterizer state restores the default, which culls back faces. Two-sided geometry would therefore lose half its triangles, and nothing at the draw would say why. Under the new lines all of these slots keep the objects they had before the call.

The first call has a milder form of the same problem. If the device refuses the sampler for filter 1 and address mode 0, which is index 3, the present code leaves every earlier kind filled and samplers 0 to 2 in place. A caller that ignores the return value gets a table that works for some states and silently falls back to defaults for others. With the change that table stays empty, so the state after a failure is the same wherever the failure occurs.

The cure is to separate making the objects from publishing them. Create builds a second, local StateObjectTable, and moves it into this one only after the last device call has succeeded. Until then the members are not written at all. On failure the local table goes out of scope, and its ComPtr members release whatever was made.

I split the making into one file-local function per kind, each taking only the slots it fills. The functions have no access to the table in use, so nobody can later add a line there that writes into a live slot by accident. Create then reads as the four steps followed by the move, in the same order as now: blend, depth, rasterizer, samplers. The first refusal still ends the work, because the conditions are joined with a short-circuiting operator.

One alternative is to keep filling the members and clear them all on failure. That would remove the mixture, but it would also throw away a working set on a repeated call, which is the more harmful case. Another is to create each object into a temporary and swap it into its slot one at a time. That saves the failing slot but still leaves earlier slots new and later ones old. Only publishing at the end covers both situations.

The cost is that a repeated call holds two sets of state objects for a short time, since the old references are released during the move rather than before each creation. These are small fixed-function descriptions and there are few of them, so I accept that. Assigning a ComPtr by move swaps the new pointer in and releases the old one, so calling Create again still does not leak. The explicit comment about that at the blend call goes away, because the slot there is now always empty.

The depth states need a little care. Only the ReadOnly slot gets an object, and the ReadWrite slot must stay null because null binds as the default depth state. The local table starts with null slots and only the ReadOnly one is passed on, so the move leaves ReadWrite null just as before. For the result I return SUCCEEDED of the device call, which is the exact opposite of the FAILED check it replaces.

Pointer lifetime changes slightly, in the caller's favour. A pointer borrowed from a getter now remains valid across a failed Create, whereas today its object may already have been released. After a successful Create the old objects lose the table's reference, as they do now. The comment at the top of the file should state both points, because it currently mentions only a caller that outlives the table.

A test should use a device that can refuse a chosen creation call. After one successful Create, it should fail a later call at each kind in turn and check that every getter returns the same pointer as before. It should also fail a first Create at a sampler and check that the blend, rasterizer and sampler getters all return null. Finally, two successful calls in a row should leave the second set in the table and the first set fully released, with the ReadWrite depth state still null.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-function state objects up front and hands them out by enumeration value. Create
- * must run after the device exists and before the getters are of use, since until then every slot
- * is null. The getters return borrowed pointers: the table keeps the reference, so a caller that
- * outlives it needs its own.
+ * must run after the device exists, and succeed before the getters are of use, since until then
+ * every slot is null. A Create that fails changes nothing, so the table holds a whole set or none.
+ * The getters return borrowed pointers: the table keeps the reference until it ends or a later
+ * Create succeeds, so a caller that holds a pointer for longer needs its own.
  */
 #include "Engine/brin/graphics/StateObjectTable.h"
 
@@ -10,40 +11,52 @@
 #include "Engine/brin/graphics/StateDescriptions.h"
 #include "Platform/System/Assert.h"
 
+#include <array>
+#include <utility>
+
 namespace Vesk
 {
-	// Stops at the first failure, leaving the objects made so far in place and the later slots
-	// null.
-	bool StateObjectTable::Create()
+	// One function for each kind of state object. They fill the slots they are given and stop at
+	// the first object the device refuses; the table in use is out of their reach, so a failure
+	// cannot disturb it.
+	static bool CreateBlendStates(std::array<Microsoft::WRL::ComPtr<ID3D11BlendState>, BlendStateCount>& aStates)
 	{
 		for (uint32_t index = 0; index < BlendStateCount; ++index)
 		{
 			const D3D11_BLEND_DESC description = MakeBlendDescription(static_cast<BlendState>(index));
-			// ReleaseAndGetAddressOf drops whatever the slot held, so calling Create again does
-			// not leak the earlier objects.
-			if (FAILED(DX11::Device->CreateBlendState(&description, myBlendStates[index].ReleaseAndGetAddressOf())))
+			if (FAILED(DX11::Device->CreateBlendState(&description, aStates[index].ReleaseAndGetAddressOf())))
 			{
 				return false;
 			}
 		}
 
-		// Only this slot is filled; the others stay null, which binds as the default depth state.
+		return true;
+	}
+
+	static bool CreateReadOnlyDepthState(Microsoft::WRL::ComPtr<ID3D11DepthStencilState>& aState)
+	{
 		const D3D11_DEPTH_STENCIL_DESC readOnly = MakeReadOnlyDepthDescription();
-		const uint32_t readOnlyIndex = static_cast<uint32_t>(DepthStencilState::ReadOnly);
-		if (FAILED(DX11::Device->CreateDepthStencilState(&readOnly, myDepthStencilStates[readOnlyIndex].ReleaseAndGetAddressOf())))
-		{
-			return false;
-		}
+		return SUCCEEDED(DX11::Device->CreateDepthStencilState(&readOnly, aState.ReleaseAndGetAddressOf()));
+	}
 
+	static bool CreateRasterizerStates(
+		std::array<Microsoft::WRL::ComPtr<ID3D11RasterizerState>, RasterizerStateCount>& aStates)
+	{
 		for (uint32_t index = 0; index < RasterizerStateCount; ++index)
 		{
 			const D3D11_RASTERIZER_DESC description = MakeRasterizerDescription(static_cast<RasterizerState>(index));
-			if (FAILED(DX11::Device->CreateRasterizerState(&description, myRasterizerStates[index].ReleaseAndGetAddressOf())))
+			if (FAILED(DX11::Device->CreateRasterizerState(&description, aStates[index].ReleaseAndGetAddressOf())))
 			{
 				return false;
 			}
 		}
 
+		return true;
+	}
+
+	static bool CreateSamplers(
+		std::array<Microsoft::WRL::ComPtr<ID3D11SamplerState>, SamplerFilterCount * SamplerAddressModeCount>& aSamplers)
+	{
 		for (uint32_t filter = 0; filter < SamplerFilterCount; ++filter)
 		{
 			for (uint32_t addressMode = 0; addressMode < SamplerAddressModeCount; ++addressMode)
@@ -53,12 +66,33 @@
 				// This index must match GetSamplerIndex, or callers would get a different sampler
 				// from the one they named.
 				if (FAILED(DX11::Device->CreateSamplerState(&description,
-						mySamplers[filter * SamplerAddressModeCount + addressMode].ReleaseAndGetAddressOf())))
+						aSamplers[filter * SamplerAddressModeCount + addressMode].ReleaseAndGetAddressOf())))
 				{
 					return false;
 				}
 			}
 		}
+		return true;
+	}
+
+	// Makes the whole set aside and takes it over only once it is complete. On failure the objects
+	// made so far are released and the slots keep what they held before the call.
+	bool StateObjectTable::Create()
+	{
+		StateObjectTable created;
+		// Only the ReadOnly depth slot is filled; the other stays null, which binds as the default
+		// depth state.
+		const uint32_t readOnlyIndex = static_cast<uint32_t>(DepthStencilState::ReadOnly);
+		if (!CreateBlendStates(created.myBlendStates) ||
+			!CreateReadOnlyDepthState(created.myDepthStencilStates[readOnlyIndex]) ||
+			!CreateRasterizerStates(created.myRasterizerStates) ||
+			!CreateSamplers(created.mySamplers))
+		{
+			return false;
+		}
+
+		// The move releases the earlier objects, so calling Create again does not leak them.
+		*this = std::move(created);
 		return true;
 	}
 
